The path fuzz target only ever splits into a list that has not been used before. SplitXmlPath promises to put the new components in place of what the list held, and nothing here tests that. For inputs that have at least one name, the target should also split into a list that earlier checks have filled and shortened, so that leftovers from an old path are found.

The checks at the end of try_input compare the last component and the last but one, join the list twice, and finish with check_shortened, which strips the wildcard and drops the tail. After that the function ends, and the list is discarded in its shortened state. The header says that SplitXmlPath fills the list "in place of what that held", but these lines never split into the list again. A split that kept an old count, an old node or a name emptied by StripXmlPathWildcard would go unnoticed here.

The state that check_shortened leaves behind is a good starting point, because both functions that shorten a list have already run on it. I therefore add check_reused as the last step and hand it the same list. It splits two paths in turn: the back half of the input, then the whole input. The back half usually has fewer names than the list has held, and the whole input usually has more than the half, so the list both shrinks and grows. Taking a second path from the input with piece() would be the other option, but it would change what existing corpus entries mean. Cutting the same input in half leaves the earlier checks with exactly the path they get today.

The expected names come from simple_split again, so the reused list is held to the same reference. The last and last-but-one checks matter here too, since a stale neighbour would show up in XmlPathParent. Rather than write them twice, I move them into check_ends with their conditions and messages unchanged, and call it from both places.

Take "a.b.cdef". Without a wildcard, check_shortened leaves "a" and "b", and today the run stops there. With the new step, the back half is "cdef", so the list must hold that one name and XmlPathParent must return a view without data; an old "b" in that position would be a finding. The whole path must then give "a", "b" and "cdef", with "b" as the last but one. For the input "*", stripping the wildcard leaves one empty name. Half of size 1 rounds down to offset 0, so both paths are "*", and each split must restore the name "*" where the empty one stood.

The back half may have no name even though the whole input has one: "a.." gives "..". SplitXmlPath must then return false, which I check. The header does not spell out what the list holds after a false return, so I do not compare the contents in that case. The loop simply goes on to the whole path, which must split correctly from whatever state the failed split left. Inputs without any name still return early and never reach the new step. Because check_shortened takes its names by value and check_reused computes its own, neither depends on the other's bookkeeping.

@@ -79,6 +79,30 @@
     require(names_of(list) == names, "the path without its tail");
 }
 
+// The last name and the one before it. A path of one name has no last but one: that is a view
+// without data.
+void check_ends(const XmlPath& list, const std::vector<std::string>& names) {
+    require(XmlPathLast(list) == names.back(), "the last component");
+    require(names.size() > 1 ? XmlPathParent(list) == names[names.size() - 2]
+                             : XmlPathParent(list).data() == nullptr,
+            "the last but one");
+}
+
+// A list that was used before takes a new path in place of what it held. `list` comes as the
+// other checks left it; it gets the back half of `path`, then all of it, so that it usually
+// shrinks and grows. Where the half has no name, only the answer of the split is checked.
+void check_reused(XmlPath& list, std::string_view path) {
+    for (const std::string_view again : {path.substr(path.size() / 2), path}) {
+        const std::vector<std::string> names = simple_split(again);
+        require(SplitXmlPath(again, list) == !names.empty(), "whether a path splits again");
+        if (names.empty()) {
+            continue;
+        }
+        require(names_of(list) == names, "the components in a used list");
+        check_ends(list, names);
+    }
+}
+
 }  // namespace
 
 void try_input(input_reader& input) {
@@ -91,15 +115,13 @@
     if (names.empty()) {
         return;
     }
-    require(XmlPathLast(list) == names.back(), "the last component");
-    require(names.size() > 1 ? XmlPathParent(list) == names[names.size() - 2]
-                             : XmlPathParent(list).data() == nullptr,
-            "the last but one");
+    check_ends(list, names);
     check_joined(list, names, 256, "");
     // The buffer is as large as the input, at least 2 bytes, and already holds "x", so the join
     // can run out of room and be cut.
     check_joined(list, names, std::max<std::size_t>(2, path.size()), "x");
     check_shortened(list, names);
+    check_reused(list, path);
 }
 
 }  // namespace veltrancord::fuzz
